BodyIsASuffixOfTheInput is meant to prove that the body FrontMatter::parse returns starts right after the closing fence line, but it works out the expected start from the length of the returned body. A body that starts too early or too late therefore still passes, as long as it runs to the end of the input. Please make the tests check the start of a non-empty body against a place that does not depend on the result. Also cover bodies that open with blank lines, a key line or another fence, since those are the easiest to cut wrongly.

The test BodyIsASuffixOfTheInput parses one text and then compares result->body.data() with text.data() + text.size() - result->body.size(). Its comment says that the text has 22 bytes, the body has 5, and the body must therefore start at offset 17. The expression does not contain that claim. The length it subtracts belongs to the result, so the expected address moves along with whatever the parser returns.

Take the present text, "---\ntitle: T\n---\nline\n", and suppose that parse wrongly left the closing fence in the body. The result would be "---\nline\n", which has 9 bytes and starts at offset 13. The check computes 22 - 9 = 13, finds the same address and passes. Every view that ends where the input ends satisfies it, so the check proves that the body is some suffix, but not that it is the right one.

The table test has the opposite half. It compares result->body with c.expected->body, which catches wrong contents but says nothing about where those bytes live. The header describes the body as a view into the text given to parse, so that the lines the block took can be counted in front of it. That purpose needs the right contents and the right address together, for the same input.

The cure is to derive the place from the expected body instead of the returned one. For the present text that means 22 - 5 = 17, whatever parse returns. The faulty body from before, at offset 13, then fails on its address and on its contents. Writing 17 as a literal would also work for this one text, but every further input would need its own hand-counted number, and a miscount would look like a parser fault.

I put both checks into one helper, expectBody, which takes the result, the text and the expected body. Both tests can call it, so the inputs that the table accepts with a non-empty body get the address check without extra columns. The title comparison in the table stays as it is, and so does the message that streams the input on a failure.

An empty body needs care. The header promises a view into the text, but an empty view has no first byte, and a default-constructed std::string_view would carry a null pointer while still comparing equal to an empty string. I don't want the tests to insist on one representation that no character depends on. The helper therefore compares the contents for every body and the address only when the expected body is non-empty.

A single body of "line\n" is also a mild input, because nothing in it resembles the block. The bodies most likely to be cut wrongly are those that open with something a block may contain. With "\n\nline\n" after the same 17-byte block, the text has 24 bytes. A parser that skipped blank lines would return "line\n" at offset 19, and the present expression would compute 24 - 5 = 19 and pass. With the expected body of 7 bytes, the place is 17, and the mistake shows.

The same reasoning gives the other bodies: a key line, a lone fence, a fence between two ordinary lines, and two fences after an empty block. What parse should do with them follows from the header. The block is what stands between two "---" lines, and it holds only flat key lines, blank lines and comments. A fence is none of these, so the first one after the opening line must close the block. The header also calls the body the exact rest of the input, which rules out trimming.

In the second test I build each text as c.block + c.body. The boundary is then visible in the data, and subtracting the body's length from the text's length gives exactly the length of the block. This also makes it cheap to include fences with trailing spaces and a leading byte order mark, where a parser that lost track of skipped bytes would be off by a few positions. The comment about 22 and 5 bytes has no use any more and goes with the arithmetic.

A few inputs fit better in the table, because the title matters there too. With "---\ntitle: First\n---\n" followed by a second block whose title is Second, the title must be First and the whole second block must be the body. Blank lines after the closing fence also deserve a row for CRLF and one for lone CR, because a parser that consumes one line ending too many there would swallow part of the body.

The string that parse reads must stay alive while the helper runs, since the body points into it. In the table the text belongs to the case itself, and in the second test it is a local of the loop body, so both outlive the calls. The pointers stay const char*, so EXPECT_EQ compares addresses and not contents, and the helper should say so. Nothing in the parser should have to change, because the new expectations only spell out what its header already states.

@@ -2,8 +2,9 @@
  * Feeds whole documents to FrontMatter::parse and checks the title and the remaining body, or that
  * the text is not taken as front matter at all. Accepted blocks hold flat key lines, comments and
  * blank lines between two fences; a nested value, a list or a missing closing fence refuses the
- * whole block, not just one line. The body points into the input, so the input must outlive the
- * result.
+ * whole block, not just one line. The body is the exact rest of the input after the closing fence
+ * line and points into it, so its place is checked along with its contents, and the input must
+ * outlive the result.
  */
 #include "Rendering/FrontMatter.hpp"
 
@@ -21,6 +22,20 @@
     std::string body;
 };
 
+// Checks the contents of the body and where it starts in the text. The place is worked out from the
+// expected body, not from the returned one: any suffix of the text agrees with its own length, even
+// one that starts too early or too late.
+void expectBody(const FrontMatter::Result& result, const std::string& text,
+                const std::string& expected)
+{
+    EXPECT_EQ(result.body, expected) << text;
+    // An empty body has no first byte whose place could matter.
+    if (!expected.empty()) {
+        // These are char pointers, so addresses are compared, not contents.
+        EXPECT_EQ(result.body.data(), text.data() + text.size() - expected.size()) << text;
+    }
+}
+
 TEST(FrontMatter, AcceptsOnlyFlatBlocks)
 {
     const std::string body = "# Heading\n\nText.\n";
@@ -34,6 +49,8 @@
         {"---\ntitle: Notes\n---\n" + body, Expected{"Notes", body}},
         {"---\r\ntitle: Notes\r\n---\r\n# Heading\r\n", Expected{"Notes", "# Heading\r\n"}},
         {"---\rtitle: Notes\r---\rBody", Expected{"Notes", "Body"}},
+        {"---\r\ntitle: Notes\r\n---\r\n\r\nBody", Expected{"Notes", "\r\nBody"}},
+        {"---\rtitle: Notes\r---\r\rBody", Expected{"Notes", "\rBody"}},
         {"\xEF\xBB\xBF---\ntitle: Notes\n---\n" + body, Expected{"Notes", body}},
         {"---\n---", Expected{std::nullopt, ""}},
         {"---\n---\n", Expected{std::nullopt, ""}},
@@ -55,6 +72,8 @@
         {"---\ntitle:\ntitle: Second\n---\n", Expected{std::nullopt, ""}},
         {"---\ntitle:   \ntitle: Second\n---\n", Expected{std::nullopt, ""}},
         {"---\ntitle: First\ntitle: Second\n---\n", Expected{"First", ""}},
+        {"---\ntitle: First\n---\n---\ntitle: Second\n---\n",
+         Expected{"First", "---\ntitle: Second\n---\n"}},
         {"---\nTitle: X\n---\n", Expected{std::nullopt, ""}},
         {"---\n# comment\n\n  # indented comment\n \t\ntitle: A\ndate: 2024-01-01\n---\nB",
          Expected{"A", "B"}},
@@ -79,19 +98,35 @@
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.text;
         if (result) {
             EXPECT_EQ(result->title, c.expected->title) << c.text;
-            EXPECT_EQ(result->body, c.expected->body) << c.text;
+            expectBody(*result, c.text, c.expected->body);
         }
     }
 }
 
 TEST(FrontMatter, BodyIsASuffixOfTheInput)
 {
-    const std::string text = "---\ntitle: T\n---\nline\n";
-    const auto result = FrontMatter::parse(text);
-    ASSERT_TRUE(result);
-    // These are char pointers, so addresses are compared, not contents. The text has 22 bytes and
-    // the body 5, so the body must start at offset 17, right after the closing fence line.
-    EXPECT_EQ(result->body.data(), text.data() + text.size() - result->body.size());
+    // The first fence after the opening one closes the block, so a blank line, a key line or
+    // another fence behind it already belongs to the body. Each input is the block followed by the
+    // body, so the body must start right where the block ends.
+    const struct {
+        std::string block;
+        std::string body;
+    } cases[] = {
+        {"---\ntitle: T\n---\n", "line\n"},
+        {"---\ntitle: T\n---\n", "\n\nline\n"},
+        {"---\ntitle: T\n---\n", "title: T\n"},
+        {"---\ntitle: T\n---\n", "---\n"},
+        {"---\ntitle: T\n---\n", "line\n---\nline\n"},
+        {"---\n---\n", "---\n---\n"},
+        {"--- \t\ntitle: T\n---  \n", "  \nline\n"},
+        {"\xEF\xBB\xBF---\ntitle: T\n---\n", "\nline"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.block + c.body;
+        const auto result = FrontMatter::parse(text);
+        ASSERT_TRUE(result) << text;
+        expectBody(*result, text, c.body);
+    }
 }
 
 } // namespace
